INI files written by older or foreign editors can hold accented text in Latin-1, and today such characters come back as replacement characters. Lines that are not valid UTF-8 should read as Latin-1, and a value saved over one should read back correctly.

`lineText` strips the line ending and passes the rest to `QString::fromUtf8` unconditionally. Any byte that is not valid UTF-8 becomes U+FFFD, so the original character is lost to the reader. A line `Folder=caf\xe9` decodes to `Folder=caf` followed by U+FFFD. The program stores archive paths and other free text through this class, so a damaged character can mean a path that no longer matches. A section or key name with such a byte probably fails to match as well, since names appear to be compared on this decoded text.

I make the choice per line rather than per file. `WriteString` emits UTF-8, so a Latin-1 file becomes mixed after its first non-ASCII write, and a decision for the whole file would then misread one half of it. To test validity I decode and look for U+FFFD. If it is there, I encode the text back and compare it with the bytes, so a genuine U+FFFD stored in the file still counts as UTF-8. With this, `caf\xe9` reads as `café`, while valid UTF-8 lines decode as they do now.

Reading alone is not enough. When the key exists, `WriteString` keeps the raw bytes up to `=` and appends the UTF-8 value. Once a key spelled `Gr\xf6\xdfe` can be found, saving `ü` there would give a line with a Latin-1 key and the value bytes C3 BC. That line is not valid UTF-8, so it would be read as Latin-1 and the value would return as `Ã¼`. I therefore convert the part up to `=` to UTF-8 when the old line is not UTF-8. An ASCII key keeps its bytes through that conversion, and a line that is already UTF-8 skips it.

Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, and bytes 0x80 to 0x9F become control characters rather than typographic quotes. A test should pin down the `caf\xe9` read, a stored U+FFFD, and a `ü` written over the `Gr\xf6\xdfe` key and read back.

@@ -42,12 +42,21 @@
     return result;
 }
 
+// Whether the line is valid UTF-8. Decoding puts U+FFFD in place of what is not; one that
+// stands in the file itself comes back as the same bytes.
+bool isUtf8(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == line;
+}
+
+// The line without its ending; a line that is not UTF-8 is read as Latin-1.
 QString lineText(const QByteArray& line)
 {
     QByteArray text = line;
     while (text.endsWith('\n') || text.endsWith('\r'))
         text.chop(1);
-    return QString::fromUtf8(text);
+    return isUtf8(text) ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
 
 // The section's name when the line opens one.
@@ -316,11 +325,15 @@
     const QByteArray nl = file.newline;
     const QByteArray encoded = encodeValue(value);
     if (loc.key >= 0) {
-        // Keep the key as it is spelled in the file; replace only what follows "=".
+        // Keep the key as it is spelled in the file; replace only what follows "=". The new
+        // value is UTF-8, so a key that was read as Latin-1 becomes UTF-8 along with it.
         const QByteArray old = file.lines[loc.key];
         const qsizetype eq = old.indexOf('=');
+        QByteArray head = old.left(eq + 1);
+        if (!isUtf8(old))
+            head = QString::fromLatin1(head).toUtf8();
         QByteArray ending = old.endsWith("\r\n") ? QByteArray("\r\n") : old.endsWith('\n') ? QByteArray("\n") : nl;
-        file.lines[loc.key] = old.left(eq + 1) + encoded + ending;
+        file.lines[loc.key] = head + encoded + ending;
     } else if (loc.section >= 0) {
         QByteArray& last = file.lines[loc.lastContent];
         if (!last.endsWith('\n'))
